When the background layer tests fail, the message only says that the layer or the machine differs after some frame. It does not say which entries are wrong, what they hold, or whether the colour pipeline is at fault, so finding the faulty stretch takes a debugger. A failure should point to the place on the screen and show both values.

Two claims in the comments also go unchecked and should be tested. The first frame after the halfway switch-on must complete the layer by itself, and a switched-off layer must stay untouched under each of the four steppings.

The comparison between two runs works on a LayerFrame, and today that record keeps a single 64-bit number for the layer. layer_frame() folds all 256 * 240 entries into it and then folds the four pipeline bytes into the same number. This is enough to detect a difference, but the entries are gone by the time the assertion looks at them. The failure message can therefore print only whether the two numbers were equal.

The position matters a great deal in this test. The fast paths write whole runs of entries straight into the layer, and the kind of owed stretch depends on the dot. Dots 8 to 252 of a visible line belong to one kind, and the line ends belong to another. An error at columns 248 to 255 suggests a different culprit than one at column 100, so a message with line and column already narrows the search to one batch routine.

Take a batched run whose layer is wrong only on line 17, columns 248 to 255, while picture and machine are right. Say these entries hold $0F where the reference holds $21. The present message reads machine 1, layer 0 and the two complete flags, followed by two counts of entries that differ from the picture. Those counts hint at the size of the error at best, and nothing gives line 17 or either colour.

With the new lines the same failure reports 8 entries between line 17 column 248 and line 17 column 255. It adds that the first run ends at column 255 and starts with colour $0F emphasis 0 for colour $21 emphasis 0. The indices are 4600 to 4607, since 17 * 256 + 248 is 4600, and place() turns them back into line and column.

To get there, LayerFrame has to keep the entries themselves. I considered one hash per line, which would be much smaller, but it would name only the line, and the column is the part that separates the stretches. Running the failing case a second time to collect details would save memory too, but it needs a second path through the test that only works when something is broken. Keeping the layer is simpler and cannot disagree with what was compared.

The cost is modest. One layer is 256 * 240 entries of two bytes, which is 122,880 bytes, so a run of 72 frames holds just under 9 MB. The reference and the run under comparison are probably the only two alive at once. Equality now compares the entries directly, which is also slightly stricter than comparing hashes, because two different layers can no longer collide.

The pipeline becomes a member of its own. In the present code a wrong pipeline byte with a perfect layer prints layer 0, which sends the reader to the wrong place. Once the two are separate, the message shows the four bytes of both sides when they differ, and it says nothing about the layer's entries if those agree. The equality operator still covers both, so no check is lost.

The machine half of the message has the same weakness. FrameHashes carries three values, for the state, the memory, and the sprite map with the line records, and the present text reduces them to one flag. I name each of the three that differs. The description lists only what is different, so a failure in one area is not buried among lines that report agreement.

The description of a run needs a little care at the edges. The loop that follows the first run stops when the next index is a multiple of 256, so a run never continues onto the next line. The same condition stops it at the last entry of the layer, where the next index would be 61,440, so it never reads past the vector. The count and the last differing entry cover the rest of the frame, so later runs still show up in the range.

The number of the frame alone is also less helpful than it could be, because the layer is switched on a second time during the run. I record the index of the frame before which that happens in LayerRun. If it is 36, a difference at index 36 is reported as after frame 37, frame 1 since the layer was switched on. One at index 35 is still frame 36 since the power-on switch. A fault in refilling an empty layer then looks different from one that builds up slowly.

That index also lets me check something the comment in run() promises, namely that the next frame alone has to complete the layer. Today only the last frame's complete flag is tested, so a layer that needed several frames to fill would pass as long as every stepping was equally slow. I assert the flag on the frame at the recorded index in the reference run. The other steppings inherit the check, because the equality already includes complete. I expect it to hold, since the switch comes between frames and the next whole frame supplies all the entries.

The test for the switched-off layer has a similar gap. It never calls set_stepping, so it runs under whatever stepping is in force, which is batched by default. The full model and the unbatched shortcuts feed the layer through other code, and a missing check of the enabled flag there would go unnoticed. I run the same four frames once for each of the four steppings, with the stepping set after power-on as run() probably does it as well.

Each pass of that loop switches the layer on and off first, exactly as the test does now, so it starts from the same condition. It also makes its own SteppingGuard, so one stepping does not leak into the next. The stepping's name goes into SCOPED_TRACE, and a stray write is reported by line and column instead of by a bare index.

The set of programs, alignments and minimum batch counts has no reason to change, because none of this is about wider coverage of the ROMs. The comparison accepts nothing it rejected before, and all the text building sits behind assertions, so a passing run pays only for copying and comparing layers. To confirm the messages, it is worth flipping one entry of a stored frame by hand and reading the result, once in the middle of a line and once at column 255.

@@ -2,9 +2,14 @@
 // power-on and again halfway), each of our programs gives the same layer
 // (entries, pipeline, completion), picture and machine state after every
 // frame whichever stepping runs it, and the batched run still owes its
-// stretches instead of leaving them for the half-dot model.
+// stretches instead of leaving them for the half-dot model. A failure names
+// the entries of the layer that went wrong, with both values.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "engine/present.h"
@@ -17,29 +22,84 @@
 
 namespace {
 
+constexpr int kWidth = 256;
+constexpr int kEntries = kWidth * 240;
+
 struct LayerFrame {
     FrameHashes hashes;
-    uint64_t layer;     // entries and pipeline
+    std::vector<uint16_t> layer;  // the entries, line after line
+    std::array<uint8_t, 4> pipeline;
     bool complete;
     int differing;      // entries where the layer and the picture differ
     bool operator==(const LayerFrame& o) const {
-        return hashes == o.hashes && layer == o.layer && complete == o.complete && differing == o.differing;
+        return hashes == o.hashes && layer == o.layer && pipeline == o.pipeline && complete == o.complete &&
+               differing == o.differing;
     }
 };
 
 LayerFrame layer_frame() {
     ppu_sync();
-    LayerFrame f{frame_hashes(), 1469598103934665603ull, cyc_background.complete, 0};
-    for (int i = 0; i < 256 * 240; i++) {
-        f.layer = (f.layer ^ cyc_background.layer[i]) * 1099511628211ull;
-        f.differing += cyc_background.layer[i] != mach_frame_pixels()[i];
-    }
-    for (uint8_t c : ppu_bg_layer.pipeline) f.layer = (f.layer ^ c) * 1099511628211ull;
+    LayerFrame f{frame_hashes(), {}, {}, cyc_background.complete, 0};
+    f.layer.assign(std::begin(cyc_background.layer), std::end(cyc_background.layer));
+    std::copy(std::begin(ppu_bg_layer.pipeline), std::end(ppu_bg_layer.pipeline), f.pipeline.begin());
+    const uint16_t* picture = mach_frame_pixels();
+    for (int i = 0; i < kEntries; i++) f.differing += f.layer[i] != picture[i];
     return f;
+}
+
+// Where an entry of the layer lies on the screen.
+std::string place(int entry) {
+    return "line " + std::to_string(entry / kWidth) + " column " + std::to_string(entry % kWidth);
+}
+
+std::string entry_text(uint16_t entry) {
+    char text[40];
+    snprintf(text, sizeof text, "colour $%02X emphasis %d", entry & 0x3F, entry >> 6);
+    return text;
+}
+
+std::string pipeline_text(const std::array<uint8_t, 4>& p) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The entries that are not the reference's: how many, between which places,
+// and the first run of them with the values it starts with; "" for none.
+std::string layer_difference(const LayerFrame& got, const LayerFrame& ref) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < kEntries; i++) {
+        if (got.layer[i] == ref.layer[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    int end = first;  // the run's last entry, on the line it starts on
+    while ((end + 1) % kWidth != 0 && got.layer[end + 1] != ref.layer[end + 1]) end++;
+    return "\n  layer: " + std::to_string(count) + " entries between " + place(first) + " and " + place(last) +
+           "; the first run ends at column " + std::to_string(end % kWidth) + " and starts with " +
+           entry_text(got.layer[first]) + " for " + entry_text(ref.layer[first]);
+}
+
+// Everything in which a frame is not the reference's, one line for each.
+std::string frame_difference(const LayerFrame& got, const LayerFrame& ref) {
+    std::string text = layer_difference(got, ref);
+    if (got.pipeline != ref.pipeline)
+        text += "\n  pipeline: " + pipeline_text(got.pipeline) + " for " + pipeline_text(ref.pipeline);
+    if (got.complete != ref.complete)
+        text += got.complete ? "\n  layer complete, the reference's not" : "\n  layer not complete, the reference's is";
+    if (got.differing != ref.differing)
+        text += "\n  entries unlike the picture: " + std::to_string(got.differing) + " for " +
+                std::to_string(ref.differing);
+    if (got.hashes.state != ref.hashes.state) text += "\n  machine state";
+    if (got.hashes.mem != ref.hashes.mem) text += "\n  memory";
+    if (got.hashes.extra != ref.hashes.extra) text += "\n  sprite map or line records";
+    return text;
 }
 
 struct LayerRun {
     std::vector<LayerFrame> frames;
+    int switched_on = 0;  // index of the first frame after the halfway switch-on
     uint64_t batches = 0;
 };
 
@@ -68,6 +128,7 @@
             // next frame alone has to complete it.
             ppu_sync();
             cyc_present_background_enable(true);
+            r.switched_on = f;
         }
         romrun_frame();
         r.frames.push_back(layer_frame());
@@ -117,6 +178,7 @@
         const Stepping ref_stepping = *c.steppings.begin();
         const LayerRun ref = run(c.rom, align, ref_stepping, c.frames);
         ASSERT_EQ(ref.frames.size(), (size_t)c.frames);
+        EXPECT_TRUE(ref.frames[ref.switched_on].complete) << "one frame did not fill the layer switched on before it";
         EXPECT_TRUE(ref.frames.back().complete) << "the layer never filled";
         bool differ = false;
         for (const LayerFrame& f : ref.frames) differ = differ || f.differing > 0;
@@ -133,10 +195,10 @@
             for (int f = 0; f < c.frames; f++) {
                 const LayerFrame& a = got.frames[f];
                 const LayerFrame& b = ref.frames[f];
+                const int since = f + 1 - (f < got.switched_on ? 0 : got.switched_on);
                 ASSERT_TRUE(a == b) << stepping_name(s) << " differs from " << stepping_name(ref_stepping)
-                                    << " after frame " << f + 1 << ": machine " << (a.hashes == b.hashes)
-                                    << ", layer " << (a.layer == b.layer) << ", complete " << a.complete << "/"
-                                    << b.complete << ", differing entries " << a.differing << "/" << b.differing;
+                                    << " after frame " << f + 1 << ", frame " << since
+                                    << " since the layer was switched on:" << frame_difference(a, b);
             }
         }
     }
@@ -152,16 +214,21 @@
                              return name;
                          });
 
-// With the layer off the runs leave it alone: nothing is written into it.
+// With the layer off the runs leave it alone, whichever stepping runs them:
+// nothing is written into it.
 TEST(PpuLayerEqual, OffLeavesTheLayerAlone) {
-    cyc_present_background_enable(true);
-    cyc_present_background_enable(false);
-    SteppingGuard guard;
-    std::string err;
-    ASSERT_TRUE(romrun_load(asm_image_path("ppu_batch_sprites"), &err)) << err;
-    romrun_power_on(0);
-    romrun_frames(4);
-    ppu_sync();
-    for (int i = 0; i < 256 * 240; i++) ASSERT_EQ(cyc_background.layer[i], 0) << "entry " << i;
-    EXPECT_FALSE(cyc_background.complete);
-}
+    for (Stepping s : {FULL_MODEL, BATCHED, UNBATCHED, CREDIT_OFF}) {
+        SCOPED_TRACE(stepping_name(s));
+        cyc_present_background_enable(true);
+        cyc_present_background_enable(false);
+        SteppingGuard guard;
+        std::string err;
+        ASSERT_TRUE(romrun_load(asm_image_path("ppu_batch_sprites"), &err)) << err;
+        romrun_power_on(0);
+        set_stepping(s);
+        romrun_frames(4);
+        ppu_sync();
+        for (int i = 0; i < kEntries; i++) ASSERT_EQ(cyc_background.layer[i], 0) << place(i);
+        EXPECT_FALSE(cyc_background.complete);
+    }
+}
